Switching hold on in the simulated power meter only sets the hold bits in the status byte. Power readings keep drifting or following the signal, and the tone query follows every change, so host code that relies on hold cannot be tested. While hold is on, the power and tone queries of group 7 should keep answering with the values measured when hold began. Selecting a different wavelength should bring a new held measurement, because the old one belongs to another wavelength. With hold off, replies must stay as they are today.

The kSetHold handler does one thing: it sets or clears kStatusHoldBits in settings().status and acknowledges. Nothing else in the power handler looks at those bits. kGetPower samples the signal model if there is one and otherwise returns powerDbm plus drift, and kGetTone reads the tone straight from LiveState. A host therefore sees a status byte that claims hold while the values beside it keep moving.

The default state hides this, because powerDrift is 0 and no signal is set, so consecutive readings agree anyway. With powerDrift at 0.2 and driftSeed at 1, the first reading is about -12.45 dBm and the second about -12.39 dBm, whether or not hold is on. Under the new handlers, if hold goes on before any reading, the measurement taken at that moment is the -12.45 one, and each power query under hold repeats it.

A second example needs no drift at all. Hold goes on at the default powerDbm of -12.34, and a test then sets powerDbm to -20.0 and the tone from 1270 to 270. Today the next queries report -20.00 and 270. With the change they report -12.34 and 1270 until hold goes off, and then -20.00 and 270.

I treat power and tone as one measurement, because those are the two values this group measures. The reference, the relative mode and the list of wavelengths are settings, and a user expects to change and read those back while the display is frozen, so they stay live. A small Measurement struct makes that division explicit.

The kept measurement needs somewhere to live between frames. LiveState is the obvious candidate, but it is declared in a header that other groups and tests share, and this need belongs to one file. Meter::state<T>() creates a slot per type on first use, so a file-local HoldState gives each Meter its own kept value without touching that header. A static variable would be wrong, because two simulated meters would then share one hold.

An alternative is to freeze LiveState itself, for example by copying the held level into powerDbm. That would overwrite what a test has set, and on release the meter would have lost the live value. Keeping the snapshot apart means that LiveState always describes the simulated world, while HoldState describes what the meter still shows of it.

The moment of capture matters. Taking the value lazily at the first query after hold would be simpler, but a signal that moves between the hold command and that query would then be held at the wrong level. So setHold measures as soon as the bits go on. A repeated hold command while hold is already on must not measure again, so setHold compares the state before and after and renews the kept value only when it has changed.

The status byte is also reachable without the command, since settings() returns a mutable reference and tests may write 0x30 into it. I make the status bits the authority, so the held function compares whether something is kept with whether the bits are set, and renews on a mismatch. Bits set by hand lead to a measurement at the first power or tone query, and bits cleared by hand drop the kept one at the next such query. If a test clears and sets the bits by hand with no query in between, the old value survives, which I accept because no command has reached the meter. I require both hold bits, because kSetHold always sets both and a partly set pattern is not its doing.

Wavelength changes need a decision. If the held level survived a switch from 1310 to 1550, the meter would show a power next to a wavelength at which it was not measured. Switching hold off as a side effect would alter a status bit that the host has not asked to change. I therefore keep hold on and take a new measurement, through a selectWavelength helper that both the set and step handlers use. It compares the wavelength in nanometres before and after, so selecting the one already in use, or stepping in a list of one, leaves the held values alone.

The set handler needs care here. Its loop assigns wavelengthInUse for each entry whose code matches, so the last match wins when neighbours such as 1310 and 1313 share code 142. Calling selectWavelength inside that loop could pass through 1310 on the way back to 1313 and renew the measurement for no reason. The loop now only remembers the last match and selects once afterwards, which gives the same final index. An unknown code still changes nothing.

installWavelengthCommands also serves the return-loss group, and both groups share one LiveState. A switch made through group 10 therefore renews the held power as well, which is right, because it is the same wavelength selection. The comment above that function should say so. The return-loss reading itself comes from its own handler and is not part of this hold.

With hold off, the sequence of random values must not shift, since a seeded signal or drift promises the same readings on every run. measure draws one value, exactly as kGetPower does now, and picks the signal over powerDbm in the same way. The tone handler must not call measure while hold is off, because a tone query would then consume a draw, so it reads LiveState directly in that case. Renewing with hold off only clears the optional and draws nothing.

With hold on, the sequence does change: switching hold on uses one draw, queries under hold use none, and the first reading after release takes the next one. An existing test that changes the level under hold and expects to read the new level would contradict this behaviour, so it is worth checking for one. A test that only looks at the status bits is unaffected, because their arithmetic stays the same.

New tests should pin down that power and tone stay put under hold while LiveState changes, and that release brings back the live values. They should also cover a second hold command keeping the first measurement, a switch to another wavelength renewing it, and reselecting the current wavelength keeping it. One more test should run a drifting meter with tone queries mixed in and hold off, and check that the power readings match those from a run without the tone queries.

@@ -1,7 +1,12 @@
 // Power-meter group (7): wavelengths, power reading, reference, relative mode, hold and tone.
+//
+// Hold freezes what the group measures, power and tone: the values are taken when hold goes on and
+// sent until it goes off. Selecting a different wavelength under hold takes them anew. Settings
+// (wavelengths, reference, relative mode) stay live.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "zusim/LiveSim.h"
 
@@ -28,6 +33,18 @@
 constexpr int kStepNm = 5;
 constexpr std::uint8_t kNoWavelength = 5;  // code addition meaning "none"
 
+// What the group measures, as opposed to what it is set to.
+struct Measurement {
+  double powerDbm = 0.0;
+  std::uint16_t tone = 0;
+};
+
+// The measurement kept under hold, one per meter. It is apart from LiveState so that the live
+// values can go on changing and are back as soon as hold goes off.
+struct HoldState {
+  std::optional<Measurement> kept;
+};
+
 // Integer division drops the remainder, so neighbours share a code: 1310 and 1313 both give (710
 // or 713) / 5 = 142. The subtraction is done in int, so a value below the base goes negative and
 // does not wrap.
@@ -52,6 +69,49 @@
   const double unit = static_cast<double>(s.driftSeed >> 8) / static_cast<double>(1U << 24);  // 0..1
   // Stretches 0..1 to -powerDrift..+powerDrift: 0.25 with a powerDrift of 0.2 gives -0.1.
   return (2.0 * unit - 1.0) * s.powerDrift;
+}
+
+// A fresh measurement. Each call uses up one random value of the signal or of the drift.
+Measurement measure(LiveState& s) {
+  // A signal model, once set, replaces powerDbm and the drift wobble altogether.
+  const double power = s.signal ? s.signal->sample(zudrv::platform::now()) : s.powerDbm + drift(s);
+  return {power, s.tone};
+}
+
+// The status byte decides whether hold is on; kSetHold always sets both bits.
+bool holding(Meter& s) { return (s.settings().status & kStatusHoldBits) == kStatusHoldBits; }
+
+// Forgets the kept measurement and, under hold, takes a new one.
+void renewHeld(Meter& s) {
+  auto& kept = s.state<HoldState>().kept;
+  kept.reset();
+  if (holding(s)) kept = measure(s.state<LiveState>());
+}
+
+// The kept measurement, empty while hold is off.
+const std::optional<Measurement>& held(Meter& s) {
+  const auto& kept = s.state<HoldState>().kept;
+  // The two disagree after a test has written the status byte itself, without kSetHold.
+  if (kept.has_value() != holding(s)) renewHeld(s);
+  return kept;
+}
+
+void setHold(Meter& s, bool on) {
+  auto& status = s.settings().status;
+  const bool before = holding(s);
+  // Only the hold bits change; the rest of the status byte is kept.
+  status = static_cast<std::uint8_t>(on ? status | kStatusHoldBits : status & ~kStatusHoldBits);
+  // Hold switched on a second time keeps the first measurement.
+  if (holding(s) != before) renewHeld(s);
+}
+
+// Puts wavelengths[index] in use. A held measurement belongs to the wavelength it was taken at, so
+// it is renewed, but only if the wavelength really differs.
+void selectWavelength(Meter& s, std::size_t index) {
+  auto& st = s.state<LiveState>();
+  const std::uint16_t before = st.wavelength();
+  st.wavelengthInUse = index;
+  if (st.wavelength() != before) renewHeld(s);
 }
 }  // namespace
 
@@ -81,7 +141,8 @@
 }
 
 // The power-meter and return-loss groups both register these. The handlers work on one LiveState,
-// so a wavelength selected through one group is also the one in use for the other.
+// so a wavelength selected through one group is also the one in use for the other, and a switch
+// through either renews the held power measurement.
 void installWavelengthCommands(Meter& m, std::uint8_t group) {
   m.on(group, kGetWavelength, [](Meter& s, const Payload& p) {
     const auto& st = s.state<LiveState>();
@@ -93,9 +154,13 @@
   });
   // Selects the listed wavelength the code stands for; an unknown code changes nothing.
   m.on(group, kSetWavelength, [](Meter& s, const Payload& p) {
-    auto& st = s.state<LiveState>();
+    const auto& st = s.state<LiveState>();
+    // Where several share the code, the last one counts. It is selected once, after the loop, so
+    // that passing over the others does not renew a held measurement.
+    std::optional<std::size_t> found;
     for (std::size_t i = 0; i < st.wavelengths.size(); ++i)
-      if (codeOf(st.wavelengths[i]) == p[2]) st.wavelengthInUse = i;
+      if (codeOf(st.wavelengths[i]) == p[2]) found = i;
+    if (found) selectWavelength(s, *found);
     return Answer::acknowledge();
   });
   m.on(group, kStepWavelength, [](Meter& s, const Payload& p) {
@@ -104,7 +169,7 @@
     // Stepping back adds n - 1 because the unsigned index cannot go below zero: with n = 3, index
     // 0 goes to (0 + 2) % 3 = 2. The inner remainder first brings a stale index back into range,
     // and the test for n avoids a division by zero.
-    if (n != 0) st.wavelengthInUse = (st.wavelengthInUse % n + (p[2] != 0 ? 1 : n - 1)) % n;
+    if (n != 0) selectWavelength(s, (st.wavelengthInUse % n + (p[2] != 0 ? 1 : n - 1)) % n);
     return Answer::acknowledge();
   });
 }
@@ -115,10 +180,8 @@
     return Answer::reply(0, 0, static_cast<std::uint8_t>(s.state<LiveState>().wavelengths.size()));
   });
   m.on(kPowerMeter, kGetPower, [](Meter& s, const Payload&) {
-    auto& st = s.state<LiveState>();
-    // A signal model, once set, replaces powerDbm and the drift wobble altogether.
-    if (st.signal) return levelReply(st.signal->sample(zudrv::platform::now()));
-    return levelReply(st.powerDbm + drift(st));
+    if (const auto& kept = held(s)) return levelReply(kept->powerDbm);
+    return levelReply(measure(s.state<LiveState>()).powerDbm);
   });
   m.on(kPowerMeter, kGetReference,
        [](Meter& s, const Payload&) { return levelReply(s.state<LiveState>().referenceDbm); });
@@ -133,13 +196,14 @@
     return Answer::acknowledge();
   });
   m.on(kPowerMeter, kSetHold, [](Meter& s, const Payload& p) {
-    auto& status = s.settings().status;
-    // Only the hold bits change; the rest of the status byte is kept.
-    status = static_cast<std::uint8_t>(p[2] != 0 ? status | kStatusHoldBits : status & ~kStatusHoldBits);
+    setHold(s, p[2] != 0);
     return Answer::acknowledge();
   });
   m.on(kPowerMeter, kGetTone, [](Meter& s, const Payload&) {
-    const unsigned tone = s.state<LiveState>().tone;
+    const auto& kept = held(s);
+    // Without hold the tone is read directly: measure() would use up a random value, and the power
+    // readings would then depend on how often the tone is asked for.
+    const unsigned tone = kept ? kept->tone : s.state<LiveState>().tone;
     // Four decimal digits, two to a byte: 270 is sent as 0x02, 0x70.
     return Answer::reply(0, digitPair(tone / 100), digitPair(tone % 100));
   });
